Inspecting a descriptor shows its packed bytes only as raw numbers. A reader has to work out by hand the ES flags and stream priority, the decoder configuration's stream type and direction, and the layout of a custom SL configuration. An unmodelled descriptor doesn't even show its tag. Inspection should also present these values by name, including a custom SL configuration's flags, resolutions, field lengths and, when present, durations. The entries shown today must stay under their current names, and parsing, sizing and writing must give the same results as before.

Each descriptor kind describes its fields once in DescribeFields, and the AP4_FieldIO passed in decides whether they are read, written, sized or inspected. That suits the first three well, because they need exactly the bytes of the format. Inspection has a different reader, a person, and for that person a packed byte is only half an answer.

AP4_DecoderConfigDescriptor shows the gap most plainly. It walks "stream_type_byte" raw so that the reserved bit is written back as it was read, which is right for a round trip. In inspection, though, a byte of 0x15 appears as a single number, and the reader has to shift it right by two to find stream type 5 and then test the next bit to see that up_stream is off. With this change the same byte still gives "stream_type_byte", followed by "stream_type" with 5 and "up_stream" with 0. A byte of 0x17 gives stream type 5 again, but up_stream 1.

AP4_EsDescriptor has the same problem in its "flags" byte, which holds three flags and a priority in the low five bits. Take 0x45: today inspection shows that number, and the URL entries that follow hint at one of the flags. Under the new lines it also shows stream_dependency_flag 0, url_flag 1, ocr_stream_flag 0 and stream_priority 5. The priority gains most from this, since no later field depends on it and nothing else in the walk would reveal it.

AP4_SLConfigDescriptor is the most opaque of the kinds. After "predefined" it hands everything else to "custom" as bytes. When the predefined value is 0, those bytes are a full configuration in the MPEG-4 Systems layout: a byte of eight flags, two 32-bit resolutions, four one-byte lengths, and a 16-bit group holding lengths of 4, 5 and 5 bits with two reserved bits. That fixed part takes 15 bytes. If the duration flag is set, a 32-bit time scale and two 16-bit durations follow, which makes 23 bytes.

As an example, let the custom bytes be 04, 00 00 03 E8, 00 00 00 00, 20, 00, 00, 00, 12 93 in hexadecimal. At present they come out only as the content of "custom". With the new helper, use_timestamps is 1 and the other seven flags are 0, timestamp_resolution is 1000 and timestamp_length is 32. The last two bytes form 0x1293, which splits into a degradation priority length of 1, an access unit sequence number length of 5 and a packet sequence number length of 4.

AP4_FieldIO already provides the right tool for this. Show passes a derived value on when the walk is an inspection, and in the other modes it just returns the current result without touching the stream or the count. So I can call it inside DescribeFields next to the raw field it explains, and the bytes that are parsed, sized and written don't change. I prefer that to a separate inspection routine for each kind, which would repeat the list of fields and could drift away from it.

The obvious alternative is to turn the packed bytes into separate members and describe those instead. That would mean packing them again on writing and finding somewhere to keep the reserved bits, all for the sake of display. Similarly, modelling the custom SL configuration as real fields would make a short or odd configuration fail to parse, whereas today its bytes are accepted and kept. A view computed from the stored bytes carries neither risk.

There is one choice about the raw entries. The comment on Show suggests walking the raw field only in the other modes, so that inspection sees just the derived values. I keep the raw entries as well, because a tool may already look them up by name, and because the raw stream type byte is the one place where an unusual reserved bit can be noticed. The new entries come directly after "flags", "stream_type_byte" and "custom", so the explanation sits beside the number.

The SL helper has to be careful about length, since "custom" may hold any number of bytes. It shows nothing below 15 bytes, and it shows the durations only when the flag is set and all 23 bytes are there. A truncated configuration therefore still appears as "custom" and nothing is guessed from it. For a nonzero predefined value the extra bytes have no such layout, so the descriptor doesn't call the helper at all. Start timestamps, which may follow when timestamps are not used, have a width in bits given by the configuration itself, so I leave them in "custom".

AP4_UnknownDescriptor needs only a small addition. It shows "payload" and nothing that says which descriptor the payload came from, although the tag is exactly what someone would look up in the specification. Showing "tag" ahead of the payload settles that. The tag is not part of the payload, so it must not become a real field, and Show is the call that keeps it out of the other modes.

The comment at the top says that a field added to a DescribeFields changes parsing, sizing and writing together. That stays true for fields, but it would mislead someone who meets the Show calls, so I add a sentence setting them apart. The flag test recurs for the ES flags, for up_stream and for the eight SL flags, so a small ShowFlag helper keeps those lines short and always gives 0 or 1.

A test should inspect an ES descriptor with flags 0x45, a decoder configuration with up_stream both on and off, and the 15-byte SL example above, comparing names and values. It should also cover a custom configuration of 14 bytes, one with the duration flag at 22 and at 23 bytes, and a predefined value of 2 with extra bytes. Finally, the same descriptors should be written and parsed back with identical bytes, which pins down that the new values exist for inspection alone.

@@ -4,6 +4,8 @@
  * sub-descriptors recursively and keeps leftover bytes. Write emits the same parts in the same
  * order, with sizes computed from the current contents by running DescribeFields through a sizer.
  * A field added to a DescribeFields therefore changes parsing, sizing and writing together.
+ * Values passed to Show are not fields: they explain packed bytes to an inspector and leave the
+ * other walks alone.
  */
 #include "ap4/atoms/Ap4Descriptors.h"
 
@@ -230,6 +232,66 @@
 
 // ---------------------------------------------------------------- kinds
 
+namespace {
+
+// The first byte of a custom SL configuration.
+enum {
+    SL_FLAG_ACCESS_UNIT_START = 0x80,
+    SL_FLAG_ACCESS_UNIT_END = 0x40,
+    SL_FLAG_RANDOM_ACCESS_POINT = 0x20,
+    SL_FLAG_RANDOM_ACCESS_UNITS_ONLY = 0x10,
+    SL_FLAG_PADDING = 0x08,
+    SL_FLAG_TIMESTAMPS = 0x04,
+    SL_FLAG_IDLE = 0x02,
+    SL_FLAG_DURATION = 0x01,
+};
+
+// Flags (1), two resolutions (8), four lengths (4) and the packed lengths (2).
+const AP4_Size SL_CUSTOM_FIXED_SIZE = 15;
+// Time scale (4) and two durations (4), there only with SL_FLAG_DURATION.
+const AP4_Size SL_CUSTOM_DURATION_SIZE = 8;
+
+// Shows one bit of a packed byte as 0 or 1.
+void ShowFlag(AP4_FieldIO& io, const char* name, AP4_UI08 flags, AP4_UI08 mask)
+{
+    io.Show(name, (flags & mask) != 0 ? 1 : 0);
+}
+
+// Names the values inside a custom SL configuration. One too short for the fixed part is left to
+// its raw bytes, and so are start timestamps, whose width in bits varies.
+void ShowCustomSLConfig(AP4_FieldIO& io, const AP4_DataBuffer& custom)
+{
+    if (custom.GetDataSize() < SL_CUSTOM_FIXED_SIZE) return;
+    const AP4_UI08* bytes = custom.GetData();
+    const AP4_UI08 flags = bytes[0];
+    ShowFlag(io, "use_access_unit_start", flags, SL_FLAG_ACCESS_UNIT_START);
+    ShowFlag(io, "use_access_unit_end", flags, SL_FLAG_ACCESS_UNIT_END);
+    ShowFlag(io, "use_random_access_point", flags, SL_FLAG_RANDOM_ACCESS_POINT);
+    ShowFlag(io, "random_access_units_only", flags, SL_FLAG_RANDOM_ACCESS_UNITS_ONLY);
+    ShowFlag(io, "use_padding", flags, SL_FLAG_PADDING);
+    ShowFlag(io, "use_timestamps", flags, SL_FLAG_TIMESTAMPS);
+    ShowFlag(io, "use_idle", flags, SL_FLAG_IDLE);
+    ShowFlag(io, "has_duration", flags, SL_FLAG_DURATION);
+    io.Show("timestamp_resolution", AP4_BytesToUInt32BE(bytes + 1));
+    io.Show("ocr_resolution", AP4_BytesToUInt32BE(bytes + 5));
+    io.Show("timestamp_length", bytes[9]);
+    io.Show("ocr_length", bytes[10]);
+    io.Show("au_length", bytes[11]);
+    io.Show("instant_bitrate_length", bytes[12]);
+    // 4, 5 and 5 bits, then two reserved bits.
+    const AP4_UI32 lengths = AP4_BytesToUInt16BE(bytes + 13);
+    io.Show("degradation_priority_length", lengths >> 12);
+    io.Show("au_seq_num_length", (lengths >> 7) & 0x1F);
+    io.Show("packet_seq_num_length", (lengths >> 2) & 0x1F);
+    if ((flags & SL_FLAG_DURATION) == 0) return;
+    if (custom.GetDataSize() < SL_CUSTOM_FIXED_SIZE + SL_CUSTOM_DURATION_SIZE) return;
+    io.Show("time_scale", AP4_BytesToUInt32BE(bytes + 15));
+    io.Show("access_unit_duration", AP4_BytesToUInt16BE(bytes + 19));
+    io.Show("composition_unit_duration", AP4_BytesToUInt16BE(bytes + 21));
+}
+
+}  // namespace
+
 AP4_UnknownDescriptor::AP4_UnknownDescriptor(Tag tag, const AP4_UI08* payload, AP4_Size payload_size)
     : AP4_Descriptor(tag)
 {
@@ -238,6 +300,8 @@
 
 AP4_Result AP4_UnknownDescriptor::DescribeFields(AP4_FieldIO& io)
 {
+    // The class doesn't tell which descriptor this is, so an inspector is given the tag.
+    io.Show("tag", m_Tag);
     // Takes the whole payload, so nothing is left over as trailing bytes.
     return io.Rest("payload", m_Payload);
 }
@@ -261,6 +325,10 @@
     io.UI16("es_id", m_EsId);
     // Must come before the tests below, which on reading depend on the value just parsed.
     io.UI08("flags", m_Flags);
+    ShowFlag(io, "stream_dependency_flag", m_Flags, FLAG_STREAM_DEPENDENCY);
+    ShowFlag(io, "url_flag", m_Flags, FLAG_URL);
+    ShowFlag(io, "ocr_stream_flag", m_Flags, FLAG_OCR_STREAM);
+    io.Show("stream_priority", GetStreamPriority());
     if (m_Flags & FLAG_STREAM_DEPENDENCY) io.UI16("depends_on_es_id", m_DependsOn);
     if (m_Flags & FLAG_URL) {
         // When writing or sizing, the length comes from the buffer; when reading, the next line
@@ -296,6 +364,8 @@
     io.UI08("object_type_indication", m_ObjectTypeIndication);
     // Walked as a raw byte, so the reserved bit is written back as it was read.
     io.UI08("stream_type_byte", m_StreamTypeByte);
+    io.Show("stream_type", GetStreamType());
+    ShowFlag(io, "up_stream", m_StreamTypeByte, 0x02);
     // The fields always take 13 bytes (1 + 1 + 3 + 4 + 4), and sub-descriptors start right after
     // them.
     io.UI24("buffer_size", m_BufferSize);
@@ -333,5 +403,8 @@
     io.UI08("predefined", m_Predefined);
     // Bytes after the first are kept whatever the predefined value is, so they are written back
     // too.
-    return io.Rest("custom", m_Custom);
-}
+    io.Rest("custom", m_Custom);
+    // Only predefined value 0 gives those bytes the layout of a custom configuration.
+    if (io.IsInspecting() && m_Predefined == 0) ShowCustomSLConfig(io, m_Custom);
+    return io.GetResult();
+}
